In a perspective view, clicking a line that recedes from the viewer reports a hit point that is not under the pointer but somewhere further along the line. The reported point should be the place on the line that the user clicked, because commands build on that point and its distance from the eye. Parallel views already behave correctly and should stay as they are.

SegmentDistance measures in window pixels, so the t it returns is a fraction of the segment's projection. The present code uses that same t to interpolate between the world positions prev and p. That is only right if equal steps on screen are equal steps in the world. This holds in an orthographic view, and for a segment whose ends have the same depth, but not for a segment that recedes in perspective. The choice of the nearest segment is not affected, because d and best are both in pixels; only bestPoint is wrong.

Take an eye at the origin looking along +Y, with prev at (-100, 1000, 0) and p at (300, 3000, 0). Their horizontal slopes are -0.1 and 0.1, so a click in the centre of the view gives t = 0.5. The present line yields (100, 2000, 0), which has slope 0.05 and so shows to the right of the pointer. In perspective the reciprocal of the depth is what varies linearly on screen, so the world fraction is t * za / ((1 - t) * zb + t * za). Here that is 500 / 2000 = 0.25, and the point becomes (0, 1500, 0), exactly under the pointer. The squared distance from the eye falls from 4,010,000 to 2,250,000, so the order among overlapping candidates can probably change too, in favour of what is really nearer.

I convert the fraction in a small helper beside GroupOf and leave SegmentDistance alone, since it works purely on window coordinates and knows nothing of depth. Intersecting the pick ray with the segment would be an alternative, but a click usually lands a few pixels beside the line, so that becomes a closest-approach problem in space, which need not agree with the nearest point in pixels. The depths come from GetWorldToCamera; the camera looks along its negative z axis, hence the sign.

Both ends have projected successfully before the helper runs, so their depths should be positive and the denominator with them. At t = 0 and t = 1 the result is still exactly the end point. A test should click a receding line in perspective and check that the hit point projects back to the clicked pixel, then repeat the click in an orthographic view. It should also cover a line square to the line of sight, where the point stays the same apart from rounding.

@@ -50,6 +50,20 @@
 
 rApplicationData* AppDataOf(const rCommand& cmd) {
   return dynamic_cast<rApplicationData*>(cmd.GetSelectionClass(rApplicationData::ClassID));
+}
+
+// Turns t, a fraction of the way from a to b as measured in the window, into the fraction of the
+// way in the world. In perspective the far part of a segment is foreshortened: with a at depth 1000
+// and b at depth 3000 the middle of the projection is only a quarter of the way to b. Both points
+// must lie in front of the eye.
+double WorldFraction(const r3dWindowData& view, const rVector& a, const rVector& b, double t) {
+  if (view.IsOrthographic()) return t;
+  // The camera looks along its negative z axis.
+  const rMatrix& toCamera = view.GetWorldToCamera();
+  const double za = -toCamera.Transform(a).z;
+  const double zb = -toCamera.Transform(b).z;
+  // The reciprocal of the depth is what varies linearly across the window.
+  return t * za / ((1.0 - t) * zb + t * za);
 }
 
 // The nearest group (the element itself first) at most level steps up.
@@ -259,7 +273,8 @@
                   const double d = rsvcpick::SegmentDistance(x0, y0, ppx, ppy, px, py, t);
                   if (d < best) {
                     best = d;
-                    bestPoint = prev + (p - prev) * t;
+                    // t is measured in pixels, the point is wanted in the world.
+                    bestPoint = prev + (p - prev) * WorldFraction(*window, prev, p, t);
                   }
                 } else if (line->PointCount() == 1) {
                   best = std::hypot(px - x0, py - y0);
